The dispatch tests cover a method with up to three parameters, a plain get and put pair, and one by-reference argument. The table also supports properties with an index, put-by-reference as a kind of its own, parameters that accept any value unconverted, and members with more than eight parameters, but no test calls such a member. Several named arguments in one call, given out of order, are untested too. Automation classes can depend on these rules, so a regression there would go unnoticed. Please extend the dispatch tests to cover these cases, including their error results.

The sample object in these tests is a table of members, and the tests are only as wide as that table. Its last row is Throw, with id 5 and no parameters. The comment above the class explains just two shapes: Level, which is a get row and a put row under id 2, and ReadOnly, which has a get row alone. The dispatch layer promises more than that, so the sample has to grow before the tests can.

Four promises stand out. A put may carry an index before its value, put-by-reference is a member kind separate from put, a VT_VARIANT parameter takes any value unconverted, and a member may have more parameters than the eight that DispatchTable::Invoke keeps in a local array. Above eight, Invoke switches to a heap vector, so a member with nine parameters runs through different storage from the small ones.

I add rows to the existing Sample and do not define a second test class. The rows share the table, the error source and the Call helper, and a second class would repeat all of that scaffolding. The new rows take ids 6 to 9, so the existing ids keep their meaning and the checks on them are unaffected.

Slot, id 6, is the indexed property. Its get row declares Index, and its put row declares Index followed by Value. The types differ on purpose, VT_I4 against VT_BSTR. If the value "one" ended up in the place of the index, it could not convert to a number and the put would fail, so a swap cannot pass silently.

Partner, id 7, has three rows. Put-by-reference stores the object it is given, while a plain put assigns a number to the Level of the object already stored. This is the distinction that a script client makes between setting an object and assigning to its default value. With two handlers that do visibly different things, the test can tell which row was picked. If both handlers stored the same thing, a wrong choice would give the same outcome.

A plain put to Partner needs an object to forward to. Before one is set, the handler reports E_UNEXPECTED, which arrives at the caller as DISP_E_EXCEPTION with E_UNEXPECTED in scode. The handler has to check this itself, because it passes the stored pointer straight to DispPut.

References also need pinning down. The partner starts with one reference, held by the test. After the put-by-reference it has two, because the argument copies are gone and the sample holds its own. A get hands out a third in the result. Once the result is cleared and the sample is released, the count must be back at one. A leaked or missing reference on any of these steps shows up as a wrong number at the next check.

TypeOf, id 8, returns the type code of its VT_VARIANT argument. The string "7" is the useful input: a conversion would most likely turn it into a number, whereas an untouched value still reports VT_BSTR. A double and a null value complete the case with a number and a value that holds no data.

Digits, id 9, has nine parameters and builds one decimal number from them, so the result shows both the values and their order. Nine digits fit in an int32_t, as the largest possible number made of single digits is 999999999. Passing 1 to 9 gives 123456789. Passing 1 and 2 gives 120000000, because the remaining seven parameters default to 0. Passing 1 and naming position 8 with "7" gives 100000007. Today id 9 has no row, so the same calls probably end in DISP_E_MEMBERNOTFOUND.

The named-argument test currently names a single parameter, Count with id 2, and the result is "x-2". One name cannot show whether the ids are matched to the right arguments. I therefore pass "b", 6 and "a" with the ids 0, 2 and 1. Since Call reverses the arguments, "a" goes to First, 6 to Count and "b" to Second, and Join returns "ab6". Matching the ids in the wrong direction would give a different string.

For argument errors, the present check sees only index 0, which belongs to the last argument. An implementation that always wrote 0 would satisfy it. With "zz" as the first of two arguments to Digits, the index in rgvarg has to be 1, so the two checks together fix the direction. Ten arguments to the nine parameters must fail on the count, and reading Slot without its index must fail the same way.

An index outside the four slots is refused by the handler with DISP_E_BADINDEX, through ReportErrorWithSource like the existing handlers. The caller sees DISP_E_EXCEPTION and finds the precise code in scode. DispatchTable::Invoke moves the value into the caller's result only on success, so I also check that a result holding "kept" still holds it after the failed get. Both Slot rows use one range check, which keeps a get and a put from disagreeing about the valid indexes.

A property put has to name its value DISPID_PROPERTYPUT. The existing test spells this out with a null result in the middle of the argument list, and the new tests would repeat it many times. I wrap it in CallPut, which still takes the flags, because the choice between put and put-by-reference is what the Partner test varies. The existing direct put of 1 to Level goes through the same helper with the same flag, value and name, so its check loses nothing.

Name lookup needs two small additions. Partner stands in the table three times but must still resolve to the single id 7, and the last parameter of Digits must resolve to position 8. Everything stays within the tests: no production code has to change, because the new expectations follow from the documented rules of the dispatch layer. The comment above the class also has to describe the new groups of rows, since it is where a reader learns why several rows share an id.

@@ -1,4 +1,8 @@
 // The table-driven IDispatch: names, kinds, argument rules, errors.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 constexpr IID kIidSample = MakeGuid("8D0E2B6A-4C1F-4E7B-8E31-6A2B9C0D1E01");
 
 // Each member is a row of one table. Level is two rows that share id 2, one to get and one to put,
-// while ReadOnly has only a get row, so a put to id 3 finds no member.
+// while ReadOnly has only a get row, so a put to id 3 finds no member. Slot is a property with an
+// index, and Partner has separate rows for put and put-by-reference that do different things, so a
+// test can tell which of the two was picked.
 class Sample final : public ComObject<DispatchImpl<Sample>, ISupportErrorInfo> {
 public:
     // The table is built on the first call and shared by all instances, so the handlers capture
@@ -87,6 +93,86 @@
                  // void, which does not fit the handler type.
                  throw std::runtime_error("worker failed");
              }},
+            {6,
+             "Slot",
+             MemberKind::PropertyGet,
+             {{"Index", VT_I4}},
+             [](Sample& self, DispArgs& a, Variant& r) {
+                 if (!IsSlot(a.I4(0)))
+                     return ReportErrorWithSource("Sample", "No such slot.", kIidSample,
+                                                  DISP_E_BADINDEX);
+                 r = Variant(self.slots_[a.I4(0)]);
+                 return S_OK;
+             }},
+            {6,
+             "Slot",
+             MemberKind::PropertyPut,
+             {{"Index", VT_I4}, {"Value", VT_BSTR}},
+             [](Sample& self, DispArgs& a, Variant&) {
+                 // The value of a put is always the last argument, after the indexes.
+                 if (!IsSlot(a.I4(0)))
+                     return ReportErrorWithSource("Sample", "No such slot.", kIidSample,
+                                                  DISP_E_BADINDEX);
+                 self.slots_[a.I4(0)] = a.Utf8(1);
+                 return S_OK;
+             }},
+            {7,
+             "Partner",
+             MemberKind::PropertyGet,
+             {},
+             [](Sample& self, DispArgs&, Variant& r) {
+                 r = Variant(self.partner_.Get());
+                 return S_OK;
+             }},
+            {7,
+             "Partner",
+             MemberKind::PropertyPut,
+             {{"Value", VT_I4}},
+             [](Sample& self, DispArgs& a, Variant&) {
+                 // A plain put does not replace the partner; it assigns to the partner's Level.
+                 if (!self.partner_)
+                     return ReportErrorWithSource("Sample", "No partner is set.", kIidSample,
+                                                  E_UNEXPECTED);
+                 return DispPut(self.partner_.Get(), 2, Variant(a.I4(0)));
+             }},
+            {7,
+             "Partner",
+             MemberKind::PropertyPutRef,
+             {{"Value", VT_DISPATCH}},
+             [](Sample& self, DispArgs& a, Variant&) {
+                 // The argument is released after the call, so the member takes its own reference.
+                 self.partner_ = a.Dispatch(0);
+                 return S_OK;
+             }},
+            {8,
+             "TypeOf",
+             MemberKind::Method,
+             {{"Value", VT_VARIANT}},
+             [](Sample&, DispArgs& a, Variant& r) {
+                 r = Variant(static_cast<int32_t>(a[0].vt));
+                 return S_OK;
+             }},
+            // Nine parameters are one more than Invoke keeps in its local array.
+            {9,
+             "Digits",
+             MemberKind::Method,
+             {{"D1", VT_I4},
+              {"D2", VT_I4, true, 0},
+              {"D3", VT_I4, true, 0},
+              {"D4", VT_I4, true, 0},
+              {"D5", VT_I4, true, 0},
+              {"D6", VT_I4, true, 0},
+              {"D7", VT_I4, true, 0},
+              {"D8", VT_I4, true, 0},
+              {"D9", VT_I4, true, 0}},
+             [](Sample&, DispArgs& a, Variant& r) {
+                 // One decimal digit per argument, so the result shows the order as well.
+                 int32_t number = 0;
+                 for (size_t i = 0; i < 9; ++i)
+                     number = number * 10 + a.I4(i);
+                 r = Variant(number);
+                 return S_OK;
+             }},
         };
         return table;
     }
@@ -97,7 +183,13 @@
     }
 
 private:
+    static constexpr int32_t kSlots = 4;
+    // Shared by both Slot rows, so that get and put accept the same indexes.
+    static bool IsSlot(int32_t index) { return index >= 0 && index < kSlots; }
+
     int32_t level_ = 3;
+    std::string slots_[kSlots];
+    ComPtr<IDispatch> partner_;
 };
 
 // Takes the arguments in reading order and calls Invoke, which wants them last to first. Named
@@ -111,6 +203,13 @@
     DISPPARAMS p{rev.data(), named.data(), static_cast<uint32_t>(rev.size()),
                  static_cast<uint32_t>(named.size())};
     return d->Invoke(id, IID_NULL, 0, flags, &p, result, ei, argErr);
+}
+
+// A put of either kind: the last of args is the value and gets the name DISPID_PROPERTYPUT, any
+// indexes stand before it. The flags say whether it is a put or a put-by-reference.
+HRESULT CallPut(IDispatch* d, DISPID id, uint16_t flags, std::vector<Variant> args,
+                EXCEPINFO* ei = nullptr) {
+    return Call(d, id, flags, std::move(args), nullptr, {DISPID_PROPERTYPUT}, ei);
 }
 
 } // namespace
@@ -129,6 +228,15 @@
     // can see which name was not found.
     EXPECT_EQ(s->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // Three rows are called Partner, but they share one id, which is what the lookup returns.
+    std::u16string partner = u"PARTNER", digits = u"digits", d9 = u"d9";
+    OLECHAR* shared[] = {partner.data()};
+    EXPECT_EQ(s->GetIDsOfNames(IID_NULL, shared, 1, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 7);
+    OLECHAR* ninth[] = {digits.data(), d9.data()};
+    EXPECT_EQ(s->GetIDsOfNames(IID_NULL, ninth, 2, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 9);
+    EXPECT_EQ(ids[1], 8);
     OLECHAR* unknown[] = {n2.data()};
     EXPECT_EQ(s->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(s->GetIDsOfNames(kIidSample, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
@@ -154,6 +262,11 @@
               S_OK)
         << "named arguments come first in rgvarg";
     EXPECT_EQ(r.ToUtf8(), "x-2");
+    // Second:="b", Count:=6, First:="a". The ids run opposite to the arguments, so 0 goes with "a".
+    ASSERT_EQ(Call(s.Get(), 1, DISPATCH_METHOD, {Variant("b"), Variant(6), Variant("a")}, &r,
+                   {0, 2, 1}),
+              S_OK);
+    EXPECT_EQ(r.ToUtf8(), "ab6") << "names decide the position, not the order of the call";
 }
 
 TEST(Dispatch, ArgumentErrors) {
@@ -173,6 +286,15 @@
                    nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u) << "the index in rgvarg of the last argument";
+    // Here the first of two arguments is wrong, and it stands at the other end of rgvarg.
+    EXPECT_EQ(Call(s.Get(), 9, DISPATCH_METHOD, {Variant("zz"), Variant(2)}, &r, {}, nullptr,
+                   &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u) << "the index in rgvarg of the first argument";
+    EXPECT_EQ(Call(s.Get(), 9, DISPATCH_METHOD, std::vector<Variant>(10, Variant(1)), &r),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(s.Get(), 6, DISPATCH_PROPERTYGET, {}, &r), DISP_E_BADPARAMCOUNT)
+        << "the index of a property is required";
     // The positions of Join run from 0 to 2, so 9 names no parameter.
     EXPECT_EQ(
         Call(s.Get(), 1, DISPATCH_METHOD, {Variant("a"), Variant(7)}, &r, {9}, nullptr, &argErr),
@@ -194,10 +316,78 @@
     EXPECT_EQ(DispPut(s.Get(), 3, Variant(false)), DISP_E_MEMBERNOTFOUND) << "get-only property";
     // A property put passes its new value as an argument named DISPID_PROPERTYPUT. The same name
     // means nothing to a method, so the call to Join below is refused.
-    EXPECT_EQ(Call(s.Get(), 2, DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr, {DISPID_PROPERTYPUT}),
-              S_OK);
+    EXPECT_EQ(CallPut(s.Get(), 2, DISPATCH_PROPERTYPUT, {Variant(1)}), S_OK);
     EXPECT_EQ(Call(s.Get(), 1, DISPATCH_METHOD, {Variant("a")}, &r, {DISPID_PROPERTYPUT}),
               DISP_E_PARAMNOTFOUND);
+}
+
+TEST(Dispatch, IndexedPropertyTakesTheIndexBeforeTheValue) {
+    auto s = MakeObject<Sample>();
+    // "one" does not convert to the I4 of Index, so a swap of the two would fail here.
+    ASSERT_EQ(CallPut(s.Get(), 6, DISPATCH_PROPERTYPUT, {Variant(1), Variant("one")}), S_OK);
+    // Index and value are both converted to their declared types.
+    ASSERT_EQ(CallPut(s.Get(), 6, DISPATCH_PROPERTYPUT, {Variant("2"), Variant(25)}), S_OK);
+    Variant r;
+    ASSERT_EQ(Call(s.Get(), 6, DISPATCH_PROPERTYGET, {Variant(1)}, &r), S_OK);
+    EXPECT_EQ(r.ToUtf8(), "one");
+    ASSERT_EQ(Call(s.Get(), 6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Variant(2)}, &r), S_OK);
+    EXPECT_EQ(r.ToUtf8(), "25");
+    ASSERT_EQ(Call(s.Get(), 6, DISPATCH_PROPERTYGET, {Variant(0)}, &r), S_OK);
+    EXPECT_EQ(r.ToUtf8(), "") << "the other slots are untouched";
+}
+
+TEST(Dispatch, PutAndPutByReferenceAreDifferentMembers) {
+    auto s = MakeObject<Sample>();
+    auto partner = MakeObject<Sample>();
+    IDispatch* object = partner.Get();
+    EXCEPINFO ei{};
+    EXPECT_EQ(CallPut(s.Get(), 7, DISPATCH_PROPERTYPUT, {Variant(8)}, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, E_UNEXPECTED) << "there is no partner to assign to yet";
+    ClearExcepInfo(&ei);
+
+    ASSERT_EQ(CallPut(s.Get(), 7, DISPATCH_PROPERTYPUTREF, {Variant(object)}), S_OK);
+    EXPECT_EQ(partner->RefCount(), 2u) << "one reference here and one in the sample";
+    // The plain put goes through the partner to its Level and leaves the sample's own alone.
+    ASSERT_EQ(CallPut(s.Get(), 7, DISPATCH_PROPERTYPUT, {Variant(8)}), S_OK);
+    Variant r;
+    ASSERT_EQ(DispGet(partner.Get(), 2, &r), S_OK);
+    EXPECT_EQ(r.lVal, 8);
+    ASSERT_EQ(DispGet(s.Get(), 2, &r), S_OK);
+    EXPECT_EQ(r.lVal, 3);
+
+    ASSERT_EQ(DispGet(s.Get(), 7, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, object);
+    EXPECT_EQ(partner->RefCount(), 3u) << "the result owns a reference of its own";
+    r.Clear();
+    s.Reset();
+    EXPECT_EQ(partner->RefCount(), 1u);
+}
+
+TEST(Dispatch, VariantParameterTakesAnyValueUnconverted) {
+    auto s = MakeObject<Sample>();
+    Variant r;
+    ASSERT_EQ(Call(s.Get(), 8, DISPATCH_METHOD, {Variant("7")}, &r), S_OK);
+    EXPECT_EQ(r.lVal, VT_BSTR) << "text that looks like a number stays text";
+    ASSERT_EQ(Call(s.Get(), 8, DISPATCH_METHOD, {Variant(2.5)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, VT_R8);
+    ASSERT_EQ(Call(s.Get(), 8, DISPATCH_METHOD, {Variant::Null()}, &r), S_OK);
+    EXPECT_EQ(r.lVal, VT_NULL);
+}
+
+TEST(Dispatch, MoreThanEightParameters) {
+    auto s = MakeObject<Sample>();
+    std::vector<Variant> all;
+    for (int32_t i = 1; i <= 9; ++i)
+        all.push_back(Variant(i));
+    Variant r;
+    ASSERT_EQ(Call(s.Get(), 9, DISPATCH_METHOD, all, &r), S_OK);
+    EXPECT_EQ(r.lVal, 123456789);
+    ASSERT_EQ(Call(s.Get(), 9, DISPATCH_METHOD, {Variant(1), Variant(2)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 120000000) << "the omitted arguments take their defaults";
+    // D9:="7" reaches the last parameter and is converted there.
+    ASSERT_EQ(Call(s.Get(), 9, DISPATCH_METHOD, {Variant(1), Variant("7")}, &r, {8}), S_OK);
+    EXPECT_EQ(r.lVal, 100000007);
 }
 
 TEST(Dispatch, ByReferenceOutParameter) {
@@ -251,6 +441,19 @@
     EXPECT_EQ(DispCall(s.Get(), 5, {}, nullptr, &ei), DISP_E_EXCEPTION);
     EXPECT_EQ(BstrToUtf8(ei.bstrDescription), "worker failed");
     EXPECT_EQ(ei.scode, E_FAIL);
+    ClearExcepInfo(&ei);
+
+    // A failed get reports the handler's code and leaves the caller's result as it was.
+    Variant kept("kept");
+    EXPECT_EQ(Call(s.Get(), 6, DISPATCH_PROPERTYGET, {Variant(4)}, &kept, {}, &ei),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, DISP_E_BADINDEX);
+    EXPECT_EQ(BstrToUtf8(ei.bstrDescription), "No such slot.");
+    EXPECT_EQ(kept.ToUtf8(), "kept");
+    ClearExcepInfo(&ei);
+    EXPECT_EQ(CallPut(s.Get(), 6, DISPATCH_PROPERTYPUT, {Variant(-1), Variant("x")}, &ei),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, DISP_E_BADINDEX);
     ClearExcepInfo(&ei);
 
     ComPtr<ISupportErrorInfo> sei;
